On the PLAYLIST page, right-clicking the PlayItem or SubPlayItem grid offers only the two edit modes, and right-clicking any other grid opens no menu. Rows of times, PIDs or marks therefore have to be retyped to get them into a spreadsheet or a note. Please let users copy from the right-click menu of every grid on the page: the current cell, the selected rows, or the whole table with its column headings, as tab-separated text that keeps its columns when pasted. Entries with nothing to copy should be greyed out, and the grids' hints should mention copying.

At present `buildPopupMenu` connects `customContextMenuRequested` for two grids only, `sgPLitem` and `sgSubPlayItem`, and the menu it opens is the edit-mode menu. The other six grids of the page, `sgPIangles`, `sgSTN`, `sgStreamEntry`, `sgSubPath`, `sgAngles` and `sgPlayListMark`, are not in that loop, so a right click on them has no handler here. The cause is simply that the context menu was built as a mode switch and nothing else.

The need is concrete. These grids hold the facts a user compares between playlists: IN and OUT times, PIDs, mark times, clip numbers. The table views offer no way here to take several rows away as text. A single cell can probably be copied with the standard copy key that Qt item views handle, but that does not help with a table.

I put copying into the context menu rather than on a new key. The stream entry grid has line edits lying on its viewport, and the editable grids open cell editors, so a grid-wide copy shortcut could compete with copying text inside those editors. It would also change what the standard copy key probably does today. The menu is already the place where a grid offers its operations, so it is the natural home.

The edit modes must not appear on grids that have no edit masks. I therefore keep `PopupMenu` for the two editable grids and create a second menu that holds only the copy actions. The three actions are created once, in the second menu, and added to `PopupMenu` below a separator. A `QAction` can belong to several menus, so its text, enabled state and connection exist once, and the two menus cannot drift apart.

Both menus rely on `m_popupGrid`, which the present handler sets before the menu opens. I extend that rule to all eight grids. The edit-mode callbacks still act on the right grid, because `PopupMenu` opens only from the handler of one of the two editable grids, and that handler stores its grid first. Before any right click `m_popupGrid` is null, and the copy actions then do nothing, just as the mode switch does nothing.

For the selected rows I could use `selectedRange` of the grid, but it reports only a first and a last row, and three grids do not always select whole rows. The STN grid selects single cells, and `setEditable` switches the selection behavior of the editable ones. So I collect the row of each selected index, then sort and deduplicate. The rule becomes "rows with a selected cell", which gives the same meaning in both selection behaviors.

A grid with no content keeps one empty row. That row must not be copied, so rows are compared with `dataRows()`, which does not count it, and not with `rowCount()`. With `dataRows()` equal to 0, a selected index in row 0 fails the test `index.row() < grid->dataRows()`, the selection comes out empty, and all three actions are disabled when the menu opens. The same limit applies to the current cell, and a cell without text also counts as nothing to copy.

The enabled state is set when the menu opens, but the content is read when an action is triggered. `popup` returns at once, so the page could in principle be redrawn in between. Reading late means the text matches what the grid shows at that moment, and `copyRows` returns early for an empty list of rows, so a stale menu cannot replace the clipboard with an empty text.

The text format is one line per row, with tabs between cells and line breaks between rows. The grids consist mostly of core-made texts, but some cells probably carry names or codes as the file stores them, and a damaged file could put a control character there. A tab inside a cell would shift the later columns, so control characters become spaces. I do not trim or collapse ordinary spaces, because that would alter the content for no gain.

Take an angle grid with the headings "", "file", "type" and "STC" and two rows, "1", "00005", "M2TS", "0" and "2", "00006", "M2TS", "0", with the second row selected. Today a right click there opens no menu. Afterwards, copying the selected rows gives the single line 2, 00006, M2TS, 0 with tabs between the values. Copying the table gives three lines, the first of which starts with a tab because the row number column has an empty heading. That leading tab is right, since it keeps "file" above the clip numbers.

As a second example, take a clip name cell that holds five characters with a tab in third place. Without the replacement, its row would paste with one column more than the others. With it, the tab becomes a space, the cell still has five characters, and the row keeps its column count. A selection of mark rows 2 to 4 gives three lines in grid order, whichever end the user started from, because the row numbers are sorted.

The hint needs care, because `sgSubPlayItem` takes its tooltip from `sgPLitem`. I add the copy line under the hint that `sgPLitem` already has, at the point where that hint is set. `sgSubPlayItem` then inherits both lines and must not get the copy line a second time, so it keeps its own policy call and I only adjust the comment about the reused hint. For `sgSTN` the call has to follow its `setToolTip`, otherwise the explanation of the columns would overwrite the copy line. The remaining grids have no hint where they are built, so the copy line stands alone there unless other code sets one later, which still has to be checked.

One limit follows from the overlay editors. A right click on one of the hex or integer fields over the selected stream entry probably opens that field's own text menu, as Qt line edits do. I leave that alone, because copying part of a PID from the field is useful in its own right, and the rest of the row still reaches the grid's menu.

A test should set the rows of a grid, select some, emit `customContextMenuRequested`, trigger each copy action and compare the clipboard text exactly, including the leading tab of the heading line. It should also check a cleared grid, where the three actions are disabled, and a grid in edit mode with two cells selected in one row, which must give one line and not two. Finally, it should confirm that the two mode actions still switch `sgPLitem` and `sgSubPlayItem` after a copy menu was opened on another grid, since both menus share `m_popupGrid`.

@@ -3,11 +3,14 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +43,79 @@
 // Shared by the time columns of the PlayItem and SubPlayItem grids: hours, minutes and seconds in
 // two digits, milliseconds in three.
 const QString TimeMask = QStringLiteral("99:99:99.999");
+
+// The line offerCopy adds to a grid's hint.
+const QString CopyHint = QStringLiteral("Right click: copy the cell, the selected rows or the table");
+
+// Makes right-clicks on the grid arrive as customContextMenuRequested, which buildPopupMenu
+// connects. The copy line goes under the hint the grid already has, so this follows setToolTip.
+void offerCopy(PlaylistGrid* grid) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString hint = grid->toolTip();
+    if (hint.isEmpty())
+        grid->setToolTip(CopyHint);
+    else
+        grid->setToolTip(hint + QLatin1Char('\n') + CopyHint);
+}
+
+// A cell's text with its control characters as spaces: a tab or line break kept from a damaged
+// file would shift the columns of the copied text.
+QString plainCell(QString text) {
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The text of the current cell; empty when there is none or it lies in the empty row.
+QString currentCellText(const PlaylistGrid* grid) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || row >= grid->dataRows() || column < 0) return {};
+    return plainCell(grid->cellText(row, column));
+}
+
+// The data rows with a selected cell, each once and in grid order. Works from the cells because
+// the STN grid, and a grid in edit mode, need not select whole rows.
+std::vector<int> selectedDataRows(const PlaylistGrid* grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (index.row() < grid->dataRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every row that shows something; the one empty row of an empty grid is left out.
+std::vector<int> allDataRows(const PlaylistGrid* grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid->dataRows(); ++row) rows.push_back(row);
+    return rows;
+}
+
+QString headerLine(const PlaylistGrid* grid) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << grid->model()->headerData(column, Qt::Horizontal).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const PlaylistGrid* grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << plainCell(grid->cellText(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard, a line each with tabs between the cells, under the column
+// headings when asked. Without rows the clipboard keeps what it holds.
+void copyRows(const PlaylistGrid* grid, const std::vector<int>& rows, bool withHeadings) {
+    if (rows.empty()) return;
+    QStringList lines;
+    if (withHeadings) lines << headerLine(grid);
+    for (int row : rows) lines << rowLine(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Clears first, so calling it again replaces the items instead of adding to them.
 void setItems(QComboBox* box, const std::vector<std::string>& items) {
@@ -171,10 +247,10 @@
     for (int column = 0; column < sgPLitem->columnCount(); ++column)
         itemWidth += sgPLitem->columnWidth(column);
     sgPLitem->setMinimumWidth(itemWidth);
-    // Right-clicks arrive as customContextMenuRequested, which buildPopupMenu connects.
-    sgPLitem->setContextMenuPolicy(Qt::CustomContextMenu);
     sgPLitem->setToolTip(QStringLiteral("Right click: Edit mode / Read only; double click: the clip"));
+    offerCopy(sgPLitem);
     sgPIangles = new PlaylistGrid("sgPIangles", AngleHeaders, gbPLayList);
+    offerCopy(sgPIangles);
     sgPIangles->setColumnChars({3, 5, 5, 3});
     // Fixed at 18 digit widths plus 48 px; buildSubPathGroup copies this width for sgAngles, so
     // this group must be built first.
@@ -189,6 +265,7 @@
     sgSTN->horizontalHeader()->setStretchLastSection(false);
     sgSTN->setToolTip(QStringLiteral("Primary video, primary audio, PG/textST, IG, secondary video, "
                                      "secondary audio, PiP PG/textST, Dolby Vision enhancement layer"));
+    offerCopy(sgSTN);
     sgSTN->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgSTN->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     int stnWidth = 2 * sgSTN->frameWidth();
@@ -200,6 +277,7 @@
                                       2 * sgSTN->frameWidth());
 
     sgStreamEntry = new PlaylistGrid("sgStreamEntry", StreamEntryHeaders, gbPLayList);
+    offerCopy(sgStreamEntry);
     // The stream-entry editors are children of the grid's viewport so they can lie over its cells.
     QWidget* over = sgStreamEntry->viewport();
     coEntryType = picker(over, "coEntryType");
@@ -275,6 +353,7 @@
     gbSubPath = new QGroupBox(QStringLiteral("SubPaths"), this);
     gbSubPath->setObjectName(QStringLiteral("gbSubPath"));
     sgSubPath = new PlaylistGrid("sgSubPath", SubPathHeaders, gbSubPath);
+    offerCopy(sgSubPath);
     sgSubPath->setColumnChars({3, 9, 6, 4});
     // Fixed at 22 digit widths plus 64 px.
     sgSubPath->setFixedWidth(sgSubPath->fontMetrics().horizontalAdvance(QString(22, QLatin1Char('0'))) + 64);
@@ -306,9 +385,11 @@
                                  {8, QStringLiteral("999")},
                                  {9, TimeMask}});
     sgSubPlayItem->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Reuses sgPLitem's hint, so sgPLitem must already exist.
+    // Reuses sgPLitem's hint, so sgPLitem must already exist. The hint holds the copy line too,
+    // which is why offerCopy is not called for this grid.
     sgSubPlayItem->setToolTip(sgPLitem->toolTip());
     sgAngles = new PlaylistGrid("sgAngles", AngleHeaders, gbSubPath);
+    offerCopy(sgAngles);
     sgAngles->setColumnChars({3, 5, 5, 3});
     // Takes the width fixed on sgPIangles, so both angle grids match.
     sgAngles->setFixedWidth(sgPIangles->width());
@@ -338,6 +419,7 @@
     gbPlayListMark = new QGroupBox(QStringLiteral("PlayListMarks"), this);
     gbPlayListMark->setObjectName(QStringLiteral("gbPlayListMark"));
     sgPlayListMark = new PlaylistGrid("sgPlayListMark", MarkHeaders, gbPlayListMark);
+    offerCopy(sgPlayListMark);
     // Several adjacent marks can be selected at once, which selectedRange reports as first and
     // last.
     sgPlayListMark->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -407,15 +489,52 @@
         [this](bool editable) {
             if (m_popupGrid) setGridEditable(m_popupGrid, editable);
         });
-    for (PlaylistGrid* grid : {sgPLitem, sgSubPlayItem})
-        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
-            // The grid is remembered before the menu opens, so the callbacks act on the grid that
-            // was clicked.
-            m_popupGrid = grid;
-            // The position comes in viewport coordinates, so it is mapped to the screen from the
-            // viewport.
-            PopupMenu->popup(grid->viewport()->mapToGlobal(at));
-        });
+
+    // The copy actions stand in two menus: below the edit modes in PopupMenu, and alone in
+    // copyMenu, which opens over the grids without an edit mode.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction* miCopyCell = copyMenu->addAction(QStringLiteral("Copy cell"));
+    miCopyCell->setObjectName(QStringLiteral("miCopyCell"));
+    QAction* miCopyRows = copyMenu->addAction(QStringLiteral("Copy selected rows"));
+    miCopyRows->setObjectName(QStringLiteral("miCopyRows"));
+    QAction* miCopyTable = copyMenu->addAction(QStringLiteral("Copy table"));
+    miCopyTable->setObjectName(QStringLiteral("miCopyTable"));
+    PopupMenu->addSeparator();
+    PopupMenu->addActions({miCopyCell, miCopyRows, miCopyTable});
+
+    // The texts are read when an action is triggered, so they match what the grid shows then.
+    connect(miCopyCell, &QAction::triggered, this, [this] {
+        if (!m_popupGrid) return;
+        const QString text = currentCellText(m_popupGrid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(miCopyRows, &QAction::triggered, this, [this] {
+        if (m_popupGrid) copyRows(m_popupGrid, selectedDataRows(m_popupGrid), false);
+    });
+    connect(miCopyTable, &QAction::triggered, this, [this] {
+        if (m_popupGrid) copyRows(m_popupGrid, allDataRows(m_popupGrid), true);
+    });
+
+    const auto openMenu = [this, miCopyCell, miCopyRows, miCopyTable](PlaylistGrid* grid, QMenu* menu,
+                                                                      const QPoint& at) {
+        // The grid is remembered before the menu opens, so the callbacks act on the grid that
+        // was clicked.
+        m_popupGrid = grid;
+        miCopyCell->setEnabled(!currentCellText(grid).isEmpty());
+        miCopyRows->setEnabled(!selectedDataRows(grid).empty());
+        miCopyTable->setEnabled(grid->dataRows() > 0);
+        // The position comes in viewport coordinates, so it is mapped to the screen from the
+        // viewport.
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    };
+    for (PlaylistGrid* grid : {sgPLitem, sgSubPlayItem, sgPIangles, sgSTN, sgStreamEntry, sgSubPath,
+                               sgAngles, sgPlayListMark}) {
+        const bool hasEditMode = grid == sgPLitem || grid == sgSubPlayItem;
+        QMenu* menu = hasEditMode ? PopupMenu : copyMenu;
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [openMenu, grid, menu](const QPoint& at) { openMenu(grid, menu, at); });
+    }
 }
 
 void PlaylistPage::setGridEditable(PlaylistGrid* grid, bool editable) {
